Make shrunk pictures keep to the size they are asked for. `DrawRleImageScaled` should fit a picture into `targetWidth` x `targetHeight`, but a source side of more than about eight thousand pixels can spill a column or row or more past that size, or not shrink at all. A negative target size draws the picture at about full size. `DrawResourceImage` with an empty rectangle also draws at full size, over whatever lies beside it. Very large pictures should end exactly at the requested size, and negative sizes and empty rectangles should draw nothing. Ordinary pictures must look exactly as they do today.

`DrawRleImageScaled` shrinks with 16.16 steps. `Step` computes how far the target position moves for one source pixel, and an accumulator per axis advances `destinationX` or `destinationY` whenever it reaches `kOne`. The division in `Step` rounds down, so 8 is added to make sure that the last source pixel still reaches the last target pixel. That bias is a constant, while its effect grows with the number of source pixels.

Over a whole axis the bias adds 8 * (source - 1) to the accumulated distance. While source - 1 is at most 8191, that sum is below 65536, which is less than one target pixel, so the last source pixel lands on target - 1. From source - 1 = 8192 on, the sum can reach a whole pixel, and the tail of the picture can land outside the requested size. The picture header stores its sizes as int16, so sides up to 32767 can occur, at least in a damaged header.

Take a width of 16385 shrunk to 100 columns. The present step is 99 * 65536 / 16384 + 8 = 396 + 8 = 404. After 16384 steps the distance is 404 * 16384, which is exactly 101 target pixels. The last source column therefore lands at offset 101, where 99 is the last allowed offset, so the picture covers 102 columns instead of 100. The clip still bounds the write, but the clip is the limit of the target buffer and says nothing about the requested size.

Shrinking by one pixel shows the same fault differently. For 16385 to 16384 the step is 65532 + 8 = 65540, which is above `kOne`. The position then advances for each source pixel, so nothing is dropped and the last column lands one past the end.

The bias has to depend on the number of steps. I take the smaller of 8 and (kOne - 1) / (source - 1). The sum of the bias over the axis then stays below `kOne`, so the last pixel cannot pass target - 1. The bias is also never below 1 for int16 sizes, because 65535 / 32766 is 2, and that more than makes up for the fraction lost in the division. For the 100-column example the bias is 3, the step is 399, and the last column lands at 99.75, which is offset 99. For 16385 to 16384 the step is 65535, and the last offset is 16383.

A bias of 1 for all sizes would also be correct and simpler. However, it would move the points at which columns and rows are dropped in ordinary pictures, and the result must not change there. With the minimum, a side of up to 8192 pixels keeps the bias of 8 and therefore the same step as now. Clamping the position to the last target pixel would be another way, but it would pile the tail of a large picture onto one column and leave the spacing uneven, so I prefer to correct the step.

The bound is a property of the step and the accumulator together, and the accumulator logic currently stands twice, once for columns and once for rows. I put it into one small class, `AxisWalk`, which holds the position, the step and the accumulator. Both axes then follow the same rule, and the comment stating the bound sits beside the code that keeps it. The column walk is built once and copied for each row, so the division is not repeated per row. The 1:1 path keeps its whole-run loop and moves the walk forward by the run length.

Negative target sizes are the second cause. `Step` casts a negative result to `uint32_t`. For a 20-pixel width and a target of -1, the value -6890 becomes 4294960406. The accumulator is then above `kOne` after each pixel of the row, so the position advances each time and the picture is drawn at its full width of 20. A negative size holds no pixels, so the early return that already covers empty pictures is the right place for it, and it answers true in the same way.

A target of 0 is different, because `DrawRleImageScaled` documents it as the picture's own size and callers such as the tests pass it. That meaning must stay. `DrawResourceImage`, however, computes its size as right - left + 1, so a rectangle with left 10 and right 9 yields 0 and accidentally asks for the full size. `WritableSize` may allow the rest of the window's buffer, so such a picture can cover neighbouring content. Only `DrawResourceImage` knows that its 0 means empty, so the check belongs there.

For an empty rectangle I skip the drawing but leave the rest of the function alone. The window is still redrawn when `refresh` is set, and the answer is still true, because the picture resource is present. A caller could in theory depend on an empty rectangle giving the full picture. The documented size rule speaks against that, but the rectangles passed by the menus are probably worth a quick check.

The row loop needs some care. Its condition must read the current row position before each row, and `line` must be computed from that same position, so I read `destinationY` at the top of the loop body. The walk moves on only after a complete row, as the accumulator does now. An unshrunk axis has a step of exactly `kOne`, so `Next` advances it by one and leaves the accumulator at 0.

Tests should pin the far edge: a one-row picture 16385 wide, shrunk to 100 columns in a wider target, must write column 99 and leave columns 100 and 101 untouched. The same is worth checking for a tall picture, since the rows use the same walk. A negative target width should leave the target unchanged and return true, while 0 still draws the full picture. For `DrawResourceImage`, a rectangle whose right is left - 1 should write no pixels. The existing case that shrinks a picture to 15 x 8 guards the ordinary sizes.

@@ -19,14 +19,46 @@
 
 int16_t Int16At(const uint8_t* at) { return static_cast<int16_t>(platform::LoadLe16(at)); }
 
-// The 16.16 step that spreads `source` pixels over `target` ones, biased by 8 so the last source
-// pixel is reached; one whole pixel when the picture would not shrink, so it is never enlarged.
+// The 16.16 step that spreads `source` pixels over `target` ones (at least 1); one whole pixel
+// when the picture would not shrink, so it is never enlarged. The step is biased by up to 8 so
+// the last target pixel is reached, but by less on a long axis: added up over all its steps, the
+// bias must stay below one pixel, or the end of the picture would land behind the target.
 uint32_t Step(int source, int target) {
   if (source <= 1 || target >= source) {
     return kOne;
   }
-  return static_cast<uint32_t>(((static_cast<int64_t>(target) << 16) - kOne) / (source - 1) + 8);
-}
+  const int64_t steps = source - 1;
+  const int64_t bias = std::min<int64_t>(8, (kOne - 1) / steps);
+  return static_cast<uint32_t>(((static_cast<int64_t>(target) << 16) - kOne) / steps + bias);
+}
+
+// Where the pixels of one axis land, from `start` on, when `source` of them are shrunk to
+// `target` (0: not shrunk). A shrunk axis ends exactly at start + target - 1.
+class AxisWalk {
+ public:
+  AxisWalk(int source, int target, int start)
+      : position_(start), step_(Step(source, target == 0 ? source : target)) {}
+
+  int Position() const { return position_; }
+  bool OneToOne() const { return step_ == kOne; }
+
+  // Moves on by one source pixel.
+  void Next() {
+    accumulator_ += step_;
+    if (accumulator_ >= kOne) {
+      ++position_;
+      accumulator_ -= kOne;
+    }
+  }
+
+  // Moves on by `count` source pixels at once; for a 1:1 axis.
+  void Skip(int count) { position_ += count; }
+
+ private:
+  int position_;
+  uint32_t step_;
+  uint32_t accumulator_ = 0;
+};
 
 // Reads the rows of a picture one after the other, checking every code against the block.
 class RowReader {
@@ -91,50 +123,44 @@
   if (!ReadRleImageHeader(image, size, &header)) {
     return false;
   }
-  if (header.width <= 0 || header.height <= 0 || pixels == nullptr) {
+  // A negative target size holds no pixels; 0 stands for the picture's own size.
+  if (header.width <= 0 || header.height <= 0 || targetWidth < 0 || targetHeight < 0 ||
+      pixels == nullptr) {
     return true;
   }
   core::ColorTable colours;
   core::ConvertColorTable(image + kPaletteOffset, masks, &colours);
-  const uint32_t stepX = Step(header.width, targetWidth == 0 ? header.width : targetWidth);
-  const uint32_t stepY = Step(header.height, targetHeight == 0 ? header.height : targetHeight);
+  const AxisWalk firstColumn(header.width, targetWidth, x);
+  AxisWalk down(header.height, targetHeight, y);
 
   RowReader rows(image, size, header.width);
-  int destinationY = y;
-  uint32_t rowAccumulator = 0;
-  for (int row = 0; row < header.height && destinationY < clipHeight; ++row) {
+  for (int row = 0; row < header.height && down.Position() < clipHeight; ++row) {
+    const int destinationY = down.Position();
     uint16_t* line = destinationY >= 0 ? pixels + static_cast<ptrdiff_t>(destinationY) * pitch : nullptr;
-    int destinationX = x;
-    uint32_t columnAccumulator = 0;
+    AxisWalk across = firstColumn;
     const bool complete = rows.NextRow([&](const uint8_t* bytes, int count, bool literal) {
-      if (stepX == kOne) {  // drawn 1:1: the whole run at once, cut to the clip
+      if (across.OneToOne()) {  // the whole run at once, cut to the clip
+        const int destinationX = across.Position();
         const int first = std::max(destinationX, 0);
         const int end = std::min(destinationX + count, clipWidth);
         for (int d = first; line != nullptr && d < end; ++d) {
           line[d] = colours[bytes[literal ? d - destinationX : 0]];
         }
-        destinationX += count;
+        across.Skip(count);
         return;
       }
       for (int i = 0; i < count; ++i) {
+        const int destinationX = across.Position();
         if (line != nullptr && destinationX >= 0 && destinationX < clipWidth) {
           line[destinationX] = colours[bytes[literal ? i : 0]];
         }
-        columnAccumulator += stepX;
-        if (columnAccumulator >= kOne) {
-          ++destinationX;
-          columnAccumulator -= kOne;
-        }
+        across.Next();
       }
     });
     if (!complete) {
       break;
     }
-    rowAccumulator += stepY;
-    if (rowAccumulator >= kOne) {
-      ++destinationY;
-      rowAccumulator -= kOne;
-    }
+    down.Next();
   }
   return true;
 }
@@ -183,10 +209,13 @@
   }
   core::PixelMasks masks;
   platform::ScreenGetPixelMasks(&masks.red, &masks.green, &masks.blue);
-  const TargetSize writable = WritableSize(target);
-  DrawRleImageScaled(bytes, image->size(), masks, target.pixels, x, y, target.pitch,
-                     target.right - target.left + 1, target.bottom - target.top + 1, writable.width,
-                     writable.height);
+  const int width = target.right - target.left + 1;
+  const int height = target.bottom - target.top + 1;
+  if (width > 0 && height > 0) {  // passed on, a 0 would ask for the picture's own size
+    const TargetSize writable = WritableSize(target);
+    DrawRleImageScaled(bytes, image->size(), masks, target.pixels, x, y, target.pitch, width,
+                       height, writable.width, writable.height);
+  }
   if (refresh) {
     platform::WindowDraw(target.window);
   }
